The track scene animation tests leave parts of its behaviour unchecked. They render through the program's registered animation, but not through a track animation handed to the renderer directly. They do not check that an actual render leaves the saved frame and settings alone. Nothing edits a pose after the scene has been placed, so a missed recompute would go unnoticed, and movement notes are tested for one animation moving forward only. Please cover these cases without weakening the present checks. A broken scene set-up should also fail visibly, because today a first pose of the wrong kind is silently left unscattered.

The tests already cover two things well: a render through the program's animation matches a scene evaluated by hand, and moving a scene directly does not touch the saved frame. What they lack is the behaviour between those two. The animation can be handed to a renderer as that renderer's own, it has to pick up poses edited after a move, and its movement notes belong to one instance. A regression in any of these could pass the present checks.

The first gap is the renderer. The existing loop calls `sceneAnimation()->setCurrentFrame` and renders with a default `LumiSceneRenderer`, so it exercises whatever start-up registered. `setAnimation` is used only with `StillAnimation`, for the reference picture. If a renderer ignored a track animation given to it and fell back to the registered one, the picture could still look right, because both read the same saved frame. Comparing pixels alone therefore cannot tell the two cases apart.

For that reason I want a test animation that really moves the tracks and also remembers the frames it was asked for. `WatchedAnimation` derives from `TrackSceneAnimation`, records the frame in `updateAnimation` and then calls the base. A pure stub would prove that the call arrives but would leave the scene unplaced. The subclass gives me both the record and a true picture to compare.

Take frame 45 as an example. Today the registered animation is the only track animation that a renderer asks to reach it. With the new test, `setCurrentFrame` stores 45 and `moves()` is still empty, because setting the frame does not evaluate the tracks. After the render, the last entry of `moves()` must be 45, the saved frame must still read 45, and the pixels must equal those of a fresh scene evaluated by hand at 45. The same is asked at 10 and 75, so both poses and the transition are covered.

I check the last recorded move and not the number of moves. The renderer may repeat a frame for motion-blur passes or fields, and how often it does so is its own business. What it promises its callers is that the scene is left at its frame, so the last move is the value worth pinning down. An exact count would tie this test to render settings it does not set.

The second gap is the saved settings during a real render. The present test calls `updateAnimation` by hand with 5, 10 and 45, and then expects frame 0 and unchanged globals. That imitates a render's passes without running one. The new case gives a fresh scene to a renderer with its own `TrackSceneAnimation`, renders it, and expects `currentFrame` to be 0 and `isChanged()` to be false. I leave the frame alone there on purpose, because setting it to 45 marks the globals as changed and would hide the effect I am looking for.

The third gap is the edited pose. `TrackSceneAnimation` is meant to recompute what edits left dirty before it evaluates, but the scene builder makes its only pose edit before anything has moved. An implementation that recomputed a track once and then ignored the dirty flag would satisfy that. The useful sequence is to move, note the placements, edit the pose, and move to the same frame again.

In concrete terms, the first pose is scattered with a distance of 60 and a seed of 4242. The new test moves to frame 10 and takes the first note, which reports false. It then sets the distance to 20 with the same seed, marks the pose dirty and moves to frame 10 again. The frame number is the same, so only the recomputed scatter can make `snapshotMoved` answer true. One more move to frame 10 without an edit must answer false.

I change the distance and keep the seed because the relation is easier to reason about: the random offsets shrink, so the objects cannot keep their places. I also compare placements and not pictures here. At 48 by 32 pixels, a scattered object may sit outside the view, and a picture comparison would then depend on the camera.

To make that edit, the test needs the track. Searching the scene for it would rest on names or on the order of tracks, and the default scene may hold tracks of its own. `animatedScene` therefore takes an optional `trackOut`, in the same out-parameter style as the segment insertion calls. The present callers pass nothing and keep getting the same scene.

The scatter settings move into `scatterFirstPose`, shared by the builder and the new test, so both edit the pose in the same way. This also removes a quiet weakness. Today the settings sit inside an `if` around the `dynamic_cast`, so a first segment that is not an `AnimPose` is skipped without a word, and the failure would only appear later as a puzzling picture. With `ASSERT_NE` in the helper, the test fails at the cause. For a valid scene the values are still 60 and 4242, and the dirty flag is still set.

The movement notes deserve two more checks in the existing test. Today it stops after the move to 45 reports true. I add a second `TrackSceneAnimation` at that point: its first note must be false, even though the first animation has already noted several placements. Then one move back to frame 10 must be reported by both, each against its own note at 45, and asking the second one again must give false. Shared state between instances would show up here, as would a note that is not refreshed after it reports a move. The checks on frame 0 and unchanged globals then run after this backward move too.

The reference picture is now needed in two tests, so I gather the `StillAnimation` and plain renderer set-up into `pixelsAsLeft`. The existing comparison stays an exact equality between the rendered pixels and the scene evaluated by hand; only the set-up lines move. I prefer this to copying the three set-up lines, because a mistake in one copy would weaken the comparison without any sign.

Each rendered frame gets a fresh scene, as in the present loop. Reusing one scene across frames would also test whether evaluation depends on earlier frames, which is a separate question about the tracks and would blur the cause of a failure. The comment at the top of the file should also name the wider scope, since it speaks only of a renderer asked for a frame and of the passes. None of this needs a new include, because the animation, pose, track and renderer headers are already in use here.

@@ -1,5 +1,7 @@
 // The scene's tracks as the scene renderer's animation: a renderer asked for a frame shows the
-// scene as it stands at that frame, and moving for a render's passes leaves the saved settings.
+// scene as it stands at that frame, through the program's animation or one of its own; a pose
+// edited since the last move is recomputed; and moving for a render's passes leaves the saved
+// settings.
 
 #include "anim/track_scene_animation.h"
 
@@ -21,9 +23,19 @@
 
 namespace track_scene_animation_test {
 
+// The track's first pose scatters its objects by up to the distance, always with the same seed.
+void scatterFirstPose(AnimTrack& track, int distance) {
+    auto* pose = dynamic_cast<AnimPose*>(track.segmentAt(0));
+    ASSERT_NE(pose, nullptr);
+    pose->poseSettings.randomizeDistance = distance;
+    pose->poseSettings.randomizeSeed = 4242;
+    pose->setDirty(true);
+}
+
 // The default scene with three primitives under a null, scattered by the first pose (frames
-// 0..29), flying in over 30..59 and set in a row by the last pose (60..89).
-std::unique_ptr<SceneX> animatedScene() {
+// 0..29), flying in over 30..59 and set in a row by the last pose (60..89). trackOut, when
+// given, receives their track.
+std::unique_ptr<SceneX> animatedScene(AnimTrack** trackOut = nullptr) {
     std::unique_ptr<SceneX> scene(buildDefaultScene("Untitled", false));
     ObjectP* node = ObjectP::createNullObject(scene.get(), "Logo", 0);
     ObjectP* title = ObjectP::createNullObject(scene.get(), "Title", 0);
@@ -45,11 +57,8 @@
     EXPECT_GE(track->insertSegmentForObjects(objects, 0, 0, 29, &first, nullptr), 0);
     EXPECT_GE(track->insertSegmentForObjects(objects, 0, 60, 89, &last, nullptr), 0);
     EXPECT_GE(track->insertSegmentForObjects(objects, 1, 30, 59, &moving, nullptr), 0);
-    if (auto* from = dynamic_cast<AnimPose*>(track->segmentAt(0))) {
-        from->poseSettings.randomizeDistance = 60;
-        from->poseSettings.randomizeSeed = 4242;
-        from->setDirty(true);
-    }
+    scatterFirstPose(*track, 60);
+    if (trackOut != nullptr) *trackOut = track;
     return scene;
 }
 
@@ -93,6 +102,27 @@
     return out;
 }
 
+// The scene rendered as it was left, under the given frame number.
+std::vector<float> pixelsAsLeft(SceneX& scene, double frame) {
+    StillAnimation still(frame);
+    LumiSceneRenderer plain;
+    plain.setAnimation(&still);
+    return pixels(plain, scene);
+}
+
+// The tracks' animation, keeping the frames it was asked to move a scene to, in order.
+class WatchedAnimation : public TrackSceneAnimation {
+  public:
+    void updateAnimation(Scene& scene, double frame) override {
+        moves_.push_back(frame);
+        TrackSceneAnimation::updateAnimation(scene, frame);
+    }
+    const std::vector<double>& moves() const { return moves_; }
+
+  private:
+    std::vector<double> moves_;
+};
+
 TEST(TrackSceneAnimation, ARendererAskedForAFrameRendersTheSceneAtThatFrame) {
     started_program::start();
     ASSERT_NE(sceneAnimation(), nullptr);
@@ -109,10 +139,7 @@
         // Evaluated to the frame by hand and rendered as it stands.
         std::unique_ptr<SceneX> evaluated = animatedScene();
         evaluateTracks(*evaluated, frame);
-        StillAnimation still(frame);
-        LumiSceneRenderer plain;
-        plain.setAnimation(&still);
-        EXPECT_EQ(rendered, pixels(plain, *evaluated));
+        EXPECT_EQ(rendered, pixelsAsLeft(*evaluated, frame));
 
         // The frames show different placements.
         EXPECT_NE(rendered, previous);
@@ -137,6 +164,13 @@
     EXPECT_FALSE(animation.snapshotMoved(*scene));
     animation.updateAnimation(*scene, 45.0);
     EXPECT_TRUE(animation.snapshotMoved(*scene));
+    // Each animation compares with its own last note.
+    TrackSceneAnimation other;
+    EXPECT_FALSE(other.snapshotMoved(*scene));
+    animation.updateAnimation(*scene, 10.0);  // back to the first pose
+    EXPECT_TRUE(animation.snapshotMoved(*scene));
+    EXPECT_TRUE(other.snapshotMoved(*scene));
+    EXPECT_FALSE(other.snapshotMoved(*scene));
     EXPECT_EQ(animation.currentFrame(*scene), 0.0);
     EXPECT_FALSE(globals->isChanged());
 
@@ -145,4 +179,56 @@
     EXPECT_TRUE(globals->isChanged());
 }
 
+TEST(TrackSceneAnimation, ARendererGivenItsOwnAnimationMovesTheSceneThroughIt) {
+    started_program::start();
+    for (double frame : {10.0, 45.0, 75.0}) {
+        SCOPED_TRACE(frame);
+        std::unique_ptr<SceneX> scene = animatedScene();
+        WatchedAnimation animation;
+        animation.setCurrentFrame(*scene, frame);
+        EXPECT_TRUE(animation.moves().empty());  // set, not evaluated
+        LumiSceneRenderer renderer;
+        renderer.setAnimation(&animation);
+        const std::vector<float> rendered = pixels(renderer, *scene);
+        ASSERT_FALSE(rendered.empty());
+        ASSERT_FALSE(animation.moves().empty());
+        EXPECT_EQ(animation.moves().back(), frame);
+        EXPECT_EQ(animation.currentFrame(*scene), frame);
+
+        std::unique_ptr<SceneX> evaluated = animatedScene();
+        evaluateTracks(*evaluated, frame);
+        EXPECT_EQ(rendered, pixelsAsLeft(*evaluated, frame));
+    }
+}
+
+TEST(TrackSceneAnimation, RenderingLeavesTheSavedSettingsUnchanged) {
+    started_program::start();
+    std::unique_ptr<SceneX> scene = animatedScene();
+    auto* globals = dynamic_cast<AnimGlobals*>(scene->animGlobals());
+    ASSERT_NE(globals, nullptr);
+    TrackSceneAnimation animation;
+    LumiSceneRenderer renderer;
+    renderer.setAnimation(&animation);
+    ASSERT_FALSE(pixels(renderer, *scene).empty());
+    EXPECT_EQ(animation.currentFrame(*scene), 0.0);
+    EXPECT_FALSE(globals->isChanged());
+}
+
+TEST(TrackSceneAnimation, MovingRecomputesAPoseEditedSinceTheLastMove) {
+    started_program::start();
+    AnimTrack* track = nullptr;
+    std::unique_ptr<SceneX> scene = animatedScene(&track);
+    ASSERT_NE(track, nullptr);
+    TrackSceneAnimation animation;
+    animation.updateAnimation(*scene, 10.0);
+    EXPECT_FALSE(animation.snapshotMoved(*scene));  // the first note
+
+    // The same frame again: only the edit can move the objects.
+    scatterFirstPose(*track, 20);
+    animation.updateAnimation(*scene, 10.0);
+    EXPECT_TRUE(animation.snapshotMoved(*scene));
+    animation.updateAnimation(*scene, 10.0);
+    EXPECT_FALSE(animation.snapshotMoved(*scene));
+}
+
 }  // namespace track_scene_animation_test
